When the callback that receives answers from EmbeddedTransport::Drain shuts the transport down, it still gets the rest of that batch, although shutdown is meant to drop pending answers. When the callback throws, the undelivered answers of the batch are lost. After a shutdown no further answers should be handed over. After an exception, the answers not yet handed over should arrive with the next Drain.

Drain swaps the whole of completed_ into a local deque, done, and then passes each element to sink. Once the swap has happened, the transport no longer knows about those answers. Shutdown clears queued_ and completed_, so it clearly means to drop finished answers as well, but it cannot reach done. If sink throws, done is destroyed during unwinding and takes the remaining answers with it. The calls behind them have already run, so their callers would never hear the outcome.

Take three completed answers, A, B and C. If sink calls Shutdown while handling A, the present loop still delivers B and C. If sink throws on A instead, B and C disappear, and the next Drain finds completed_ without them. With the new loop, B and C are still in completed_ while sink handles A. Shutdown therefore clears them and the loop stops at the empty queue, while an exception leaves them in place for the next Drain. A itself is not delivered again after an exception, because sink has already received it by then.

The fix is to take one answer at a time from completed_ under the lock and to call sink with the lock released. Holding mutex_ during the callback is not an option: Shutdown locks the same non-recursive mutex, so a callback that shuts the transport down would deadlock. I also considered keeping done, checking stopping_ before each call and putting the leftovers back in a catch block. That needs two mechanisms, and the answers put back would have to go ahead of any that arrived in the meantime. Leaving the answers in completed_ covers both cases and keeps completion order without extra work.

Popping until the queue is empty would introduce a different problem. A worker thread can complete more calls while sink runs, and one Drain could then go on for as long as answers keep arriving. I read the size of completed_ once before the loop and deliver at most that many, so later answers wait for the next Drain, as they do after the swap today. The loop still has to check for an empty queue, because Shutdown may have cleared it. A sink that calls Drain itself may also have consumed the rest. Such a nested call now receives the remaining answers in order, which is a small visible difference.

The loop relies on completed_ staying empty once stopping_ is set. The inline branch pushes its answer after Execute without checking stopping_, so a shutdown during Execute would leave an answer behind to be delivered. That is probably hard to reach, since inline calls run on the main thread, but a check there makes the rule hold. Tests in inline mode should queue several calls and pin down three things: a sink that shuts down on the first answer sees only that one, a sink that throws on the first gets the others in order from the next Drain, and a normal sink still gets them all in one Drain.

@@ -74,15 +74,29 @@
             }
             WireAnswer answer = Execute(call);
             std::lock_guard lock(mutex_);
+            if (stopping_) return;
             completed_.push_back(std::move(answer));
         }
     }
-    std::deque<WireAnswer> done;
+    // Answers leave the queue one at a time: a sink that shuts the transport down gets no more of them, and
+    // one that throws leaves the rest for the next pump. The count is taken first, so answers the worker
+    // completes meanwhile cannot keep this pump going.
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(mutex_);
-        done.swap(completed_);
+        remaining = completed_.size();
     }
-    for (auto& answer : done) sink(std::move(answer));
+    for (; remaining > 0; --remaining) {
+        WireAnswer answer;
+        {
+            std::lock_guard lock(mutex_);
+            if (completed_.empty()) break;
+            answer = std::move(completed_.front());
+            completed_.pop_front();
+        }
+        // Called without the lock: the sink may submit calls or shut the transport down.
+        sink(std::move(answer));
+    }
 }
 
 void EmbeddedTransport::WorkerLoop() {
@@ -106,6 +120,7 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Nothing is added to either queue from here on, so a Drain whose sink called this stops as well.
         queued_.clear();
         completed_.clear();
     }
